Two title screen tests, the one with an unreadable settings file and the one with a save that fails in play, clean up only in their last lines. If either stops early, the settings file stays displaced or the game manager keeps the failed save, so later tests can fail for no reason of their own. Both should clean up however they end.

AnUnreadableSettingsFileIsToldOnceOnTheTitle renames the settings file to the same name with ".real" appended and puts a symbolic link in its place. Its last four statements undo this: they remove the link, rename the file back, destroy the UserDefault instance and reload GameManager. ASaveThatFailsInPlayIsToldOnTheRunningScreen likewise ends with reloadForTesting, so that the failed save does not carry over. In both tests the clean-up is ordinary code at the end of the body, so it runs only when the body gets that far.

That is not guaranteed. In the second test, ASSERT_NE(notice, nullptr) stands before the clean-up, with only the check of the notice's text between them, and a failing ASSERT returns from the function. In the first test, fs::create_symlink throws when it fails, and a fatal check on the notice probably follows further down, as in the second test. The fixture does not repair this: its SetUp writes progress through the current UserDefault and calls loadConfig, but it neither renames files nor calls reloadForTesting. One real failure can therefore spread into unrelated tests.

Take notice == nullptr in the second test. Today ASSERT_NE returns, reloadForTesting is skipped and the manager goes into the next test with the state of the failed save. With a local object whose destructor does the reload, the same return runs it. Now take a create_symlink that throws in the first test. Today the settings file exists only under its ".real" name from then on. With a guard constructed right after the rename, unwinding finds no link to remove, which fs::remove does not treat as an error, and the file gets its name back.

I prefer a local struct with a destructor in each test to a wider TearDown in the fixture, because only these two tests disturb this state and the undo then stands beside what it undoes. Weakening the ASSERT to an EXPECT is no option, since the next line dereferences notice. The guard in the first test has to come after the first rename: if that rename itself throws, nothing has moved and there is nothing to restore. In the second test the guard only has to exist before the ASSERT, because writes are already allowed again by then.

The destructor must not throw, as that would end the whole test program. I therefore use the std::error_code overloads of fs::remove and fs::rename, which calls for the system_error header. Today a failed restore throws and so fails the test; EXPECT_FALSE on each error code keeps such a failure from passing silently. The order of the four steps stays as it is, and on a passing run they still happen after the last check, so the checks themselves see the same state as before. I see no need for a separate test of the guards, since it would have to fail on purpose; the existing checks all stay.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -496,6 +497,23 @@
     namespace fs = std::filesystem;
     const std::string file = UserDefault::getInstance()->getFilePath();
     fs::rename(file, file + ".real");
+    // Put the real settings back whatever happens below, also when the test is left early.
+    struct Restore {
+        std::string file;
+        // Removes only the link; the real file then takes its name back, and both singletons start
+        // over from it for the tests that follow. A destructor must not throw, so errors are taken
+        // as codes and reported as failures.
+        ~Restore() {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::rename(file + ".real", file, error);
+            EXPECT_FALSE(error) << error.message();
+            UserDefault::destroyInstance();
+            GameManager::getInstance()->reloadForTesting();
+        }
+    } restore{file};
+
     // The link points to its own name, so opening it fails with a loop error. This works even for
     // a user whom file permissions would not stop.
     fs::create_symlink(fs::path(file).filename(), file);
@@ -520,13 +538,6 @@
 
     WelcomScene* again = openTitle();
     EXPECT_EQ(again->getChildByTag(SaveNotice::TAG), nullptr);
-
-    // Removes only the link; the real file then takes its name back, and both singletons start
-    // over from it for the tests that follow.
-    fs::remove(file);
-    fs::rename(file + ".real", file);
-    UserDefault::destroyInstance();
-    GameManager::getInstance()->reloadForTesting();
 }
 
 // A save that fails during play is told on the screen the player is looking at.
@@ -542,9 +553,12 @@
     UserDefault::failWritesForTesting(0);
     UserDefault::getInstance()->finishSaves();
     TestDriver::runFrames(2);
+    // Reads the manager's state anew when the test ends, also when the ASSERT below leaves it
+    // early, so the failed save does not carry over into later tests.
+    struct Reload {
+        ~Reload() { GameManager::getInstance()->reloadForTesting(); }
+    } reload;
     auto* notice = dynamic_cast<SaveNotice*>(selection->getChildByTag(SaveNotice::TAG));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getText(), "Progress cannot be saved: No space left on device");
-    // Reads the manager's state anew, so the failed save does not carry over into later tests.
-    GameManager::getInstance()->reloadForTesting();
-}
+}
